When a sound set names a wave that has to be looked for among stock, and several stock have a wave of that name, the repair always takes the first of them. It does so even if the broken name passes through the folder of another one that has the wave. The repair should then prefer the stock the name mentions, so that the set keeps its intended sound.

The index keeps one stock per wave name. `fill` calls `try_emplace` with the lower-case wave name, so the first folder in the listing wins and later stock with the same wave is forgotten. `stockWith` gets the bare file name alone, because `newName` passes `plain`. Names like horn.wav or bell.wav are probably common to much stock and hold different recordings, so a set can end up playing the sound of an unrelated engine although its broken name still says where the wave came from.

The index therefore has to remember every stock that has a wave, and the look-up has to know the folders in the name. I make the map's value a vector filled in listing order and give `stockWith` the folder part of the name as a second argument. It returns the stock whose folder is among the components of that path, and `stocks.front()` if there is none. An alternative is to have `newName` build a path for each component and test it on the disk, but the index already holds the answer, and one place should decide which stock wins. I leave the simulator's own Sound folder ahead of stock: `isDefault` is still asked first, and I see no need to change that priority here.

Take a set in the Sound folder of some stock, with `toTrainset_` being `../../`, that names `..\..\Acela\Snd\horn.wav`. That file does not exist, but both `380` and `Acela` have horn.wav in their Sound folders, and `380` is listed first. Today the map holds only `380`, so the new name is `../../380/Sound/horn.wav`. With the change the path has the components `Acela` and `Snd`, `Acela` is among the stock that has the wave, and the result is `../../Acela/Sound/horn.wav`. A bare `horn.wav` has no folder part, so it still gets `../../380/Sound/horn.wav`.

`parseSimPath` resolves `..`, so a folder that the name enters and leaves again does not count as mentioned, which is right. It also accepts both separators, and `equalIgnoringCase` matches a folder spelled in another case. If the name mentions stock that lacks the wave, that stock is not in the vector and the first one is used as before. If the path mentions two stock that both have it, listing order decides. A vector is created only together with its first element, so `front()` is safe. The returned pointer refers into the index, which does not change during look-ups.

A test should have two stock with the same wave and a broken name that mentions the later one, and expect that one in the rewritten set. It should also pin down the fallback to the first stock, both for a bare name and for a name that mentions stock without the wave. A second repair should find nothing to do, since the chosen stock really has the wave; `fuzz_sound_sets.cpp` already requires that of repaired sets.

@@ -26,7 +26,8 @@
     return !folder.empty() && pathKey(path).starts_with(pathKey(folder));
 }
 
-// The waves of all stock under the simulator's folder by their names, each with the first stock that has it.
+// The waves of all stock under the simulator's folder by their names, each with the stock that has it, in
+// listing order.
 class WaveIndex {
   public:
     // False: the user ended it.
@@ -39,18 +40,31 @@
             if (!work.frame.progress.yield())
                 return false;
             for (const std::string& wave : work.onDisk.filesOf(trainset + entry.name + "\\Sound", ".wav"))
-                stockOf_.try_emplace(lowerCase(wave), entry.name);
+                stocksOf_[lowerCase(wave)].push_back(entry.name);
         }
         return true;
     }
 
-    const std::string* stockWith(std::string_view wave) const {
-        const auto found = stockOf_.find(lowerCase(wave));
-        return found == stockOf_.end() ? nullptr : &found->second;
+    // Of several, one whose folder `folders` passes through goes before the first. nullptr: none has it.
+    const std::string* stockWith(std::string_view wave, std::string_view folders) const {
+        const auto found = stocksOf_.find(lowerCase(wave));
+        if (found == stocksOf_.end())
+            return nullptr;
+        const std::vector<std::string>& stocks = found->second;
+        const SimPath path = parseSimPath(folders);
+        const auto named = std::find_if(stocks.begin(), stocks.end(), [&](const std::string& stock) {
+            return passesThrough(path, stock);
+        });
+        return named == stocks.end() ? &stocks.front() : &*named;
     }
 
   private:
-    std::unordered_map<std::string, std::string> stockOf_;
+    static bool passesThrough(const SimPath& path, const std::string& stock) {
+        return std::any_of(path.parts.begin(), path.parts.end(),
+                           [&](std::string_view part) { return equalIgnoringCase(part, stock); });
+    }
+
+    std::unordered_map<std::string, std::vector<std::string>> stocksOf_;
 };
 
 // The way from a folder to TRAINSET as sound sets write it, with "/" at its end: "../../" from the Sound
@@ -103,7 +117,7 @@
         const std::string plain(lastComponent(name));
         if (places_.isDefault(plain))
             return plain;
-        const std::string* stock = waves_.stockWith(plain);
+        const std::string* stock = waves_.stockWith(plain, folderPart(name));
         return stock ? std::optional(toTrainset_ + *stock + "/Sound/" + plain) : std::nullopt;
     }
 
